The script from GetGenesisScriptInput cannot describe a panel whose boards stand in blocks with a gap between them, for example a strip left free for coupons. If the gap is a whole number of pitches, the blocks become one grid, which puts boards into the gap. With another gap, each row of each block can become its own entry. Each entry should cover exactly the places where boards lie, also when two boards share one place. Aligned grids of one board and rotation that continue at an even pitch should share one entry, at the position of the first.

The script describes the placed boards as grids: a start position, a number of columns and rows, and a pitch for each direction. A grid is only right if each of its cells holds a board. The scan that builds the grids does not really check this, and that is the root of the trouble with gaps.

Today NX goes up by one whenever a board lies farther right than X0, and NY works the same way upwards. The size of the step does not matter, as long as it is a multiple of DX or DY. A board three pitches from the start can therefore count as the third column, although it belongs in the fourth. The grid is then accepted because NX times NY equals the number of boards scanned.

Take boards of one kind at (0,0), (100,0) and (300,0), in millimetres. The second board sets DX to 100 and gives 2 x 1. For the third, X0 is 100, the difference of 200 divides by DX, NX becomes 3, and 3 cells match 3 boards. The result is 3 x 1 at pitch 100, which puts the last board at 200 instead of 300.

The remedy is to measure each board from S and work out its cell as the distance divided by the pitch. In the same example the third board is in column 3, counting from 0, so NX would have to be 4. Four cells do not match three boards, and 2 x 1 stays as the best grid. The board at 300 then starts a grid of its own.

Cell numbers alone are not quite enough, because two boards can lie in the same place. With (0,0), (100,0), (0,80) and (0,80) again, the present count finds 2 x 2 for four boards, although nothing lies at (100,80). I keep the occupied cells in a std::set and stop the scan when a cell is taken twice. From then on there are more boards than distinct cells, so no later board could make the match genuine. When all cells are distinct and their number equals NX times NY, the grid is full.

I also stop when a column or row number reaches the number of boards left from the start. Such a grid would need more boards than there are, and NX and NY never shrink, so no valid grid is lost. It also keeps the product of NX and NY small, which matters because a pitch of a few nanometres could otherwise produce enormous cell numbers.

For boards without skipped cells or doubles the new scan makes the same choice as before. The remainder test from X0 and the one from S agree, because X0 is always a whole number of pitches away from S. The example in the comment, with 2 x 1 and then 2 x 2, still holds. The reset of a pitch when only one column or row remains is still needed, since a scanned board outside the chosen grid may have set it.

Correct cells alone would still make a clumsy script. Take columns at 0, 100, 250 and 350 and rows at 0 and 80, in row order. Today the board at 250 does not divide by the pitch of 100 and ends the scan, and the next row starts to the left of 250 and ends the second one. The script lists four grids of 2 x 1, and a panel with ten rows would list twenty. With columns at 0, 100, 300 and 400 the present code writes one 4 x 2 grid at pitch 100, which is wrong, while the corrected scan alone would again give four pieces.

So each grid that the scan finds is first offered to the grids already collected. It joins one if the board and rotation are the same, one axis is identical in start, pitch and count, and the other axis continues at an even pitch. In the 250 example the second row of the left block extends the first to 2 x 2 with a row pitch of 80, and the right block does the same. The script then has two entries, starting at 0.0 and 250.0 in x, each with num_x 2, num_y 2 and dist_y 80.0. The 300 example gives the same two blocks, with the second starting at 300.0.

I considered letting the scan itself jump over boards that do not fit and pick up later ones. That would need a record of used boards, and the simple advance of start by the size of the grid would no longer work. Joining finished grids keeps that advance, and it cannot produce a false position: the joined grid holds exactly the cells of its two parts. The check works along both axes, so it does not depend on whether the sorted order runs by rows or by columns.

The pitch rule deserves care. If the earlier grid has only one row, the distance to the new grid becomes the pitch, and it must be positive, so two boards in one place never join. If it already has several rows, its pitch is fixed and the new grid must start exactly one pitch after the last row. A new grid with several rows must also have that same pitch. Rows at 0, 80, 240 and 320 therefore stay two grids, because 240 is not the next step after 80.

The text can now only be written once all grids are known, since a later row may still change the count and pitch of an earlier entry. The loop that collects grids and the loop that writes them are therefore separate. Each grid keeps a pointer to its first instance, so the name and rotation come from the same place as before. The instances are not reordered between the two loops.

A caller can notice that the lists become shorter for such panels and that a joined grid stands where its first part stood. The lists are parallel, so whatever reads the script probably handles each index by itself, but that should be checked. Joining is not limited to gaps: single boards in a staggered layout can also pair up into columns with a wider pitch, which is still exact.

Tests should pin the three-board row with the board at 300, and the two-block panel with both the 250 and the 300 offset. They should also cover rows at 0, 80, 240 and 320, a board placed twice, and blocks that differ only in rotation, which must stay apart. The plain 2 x 2 panel and the case of three boards without the fourth should keep their present text. A good general check expands the entries back into positions and compares them with the placed instances.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Writes panel data as text for other programs and answers two questions about the embedded
 // boards. The route table merges the panel's own tools with those of its boards, one line per code
 // found on the boards. The script works on the placed instances instead: it sorts FInstances,
-// which changes the stored order, and then packs neighbours into regular grids. The other queries
-// walk FEmbeddeds, so a board counts once however often it is placed.
+// which changes the stored order, packs neighbours into full regular grids and joins grids that
+// continue each other. The other queries walk FEmbeddeds, so a board counts once however often it
+// is placed.
 QString diaText(int32_t nm) {
   // Tools without a usable width are standard cutters.
   return FormatFloat(QStringLiteral("0.0#"), (nm < 250000 ? 2400000 : nm) / 1e6);
@@ -27,6 +29,39 @@
 // Six decimals keep every nanometre; 2400000 becomes 2.4.
 QString mmText(int64_t nm) {
   return FormatFloat(QStringLiteral("0.0#####"), static_cast<double>(nm) / 1e6);
+}
+
+// One direction of a step-and-repeat grid, in nanometres; the pitch is 0 for a single position.
+struct GridAxis {
+  int64_t Start = 0;
+  int64_t Pitch = 0;
+  int64_t Count = 1;
+
+  friend bool operator==(const GridAxis&, const GridAxis&) = default;
+};
+
+// A full grid of one board in one rotation, both taken from its first instance.
+struct StepGrid {
+  const TQelInstanceItem* First = nullptr;
+  GridAxis X;
+  GridAxis Y;
+};
+
+// Appends B to A when B goes on exactly one pitch after A's last position.
+bool extendAxis(GridAxis& A, const GridAxis& B) {
+  const int64_t pitch = A.Count > 1 ? A.Pitch : B.Start - A.Start;
+  if (pitch <= 0 || B.Start != A.Start + A.Count * pitch) return false;
+  if (B.Count > 1 && B.Pitch != pitch) return false;
+  A.Pitch = pitch;
+  A.Count += B.Count;
+  return true;
+}
+
+// Joins B to A when both together are one full grid again; otherwise A stays as it is.
+bool joinGrid(StepGrid& A, const StepGrid& B) {
+  if (A.First->FStep != B.First->FStep || A.First->FRotation != B.First->FRotation) return false;
+  if (A.X == B.X) return extendAxis(A.Y, B.Y);
+  return A.Y == B.Y && extendAxis(A.X, B.X);
 }
 
 }  // namespace
@@ -73,44 +108,58 @@
          QString::number(Round((static_cast<double>(FBoundBox.E) - FBoundBox.W) / 1e6)) + crlf;
   out += QStringLiteral("set panel_y=") +
          QString::number(Round((static_cast<double>(FBoundBox.N) - FBoundBox.S) / 1e6)) + crlf;
-  QString names, sx, sy, nx, ny, dx, dy, angle;
+  std::vector<StepGrid> grids;
   qsizetype start = 0;
   const qsizetype count = FInstances.Count();
   while (start < count) {
     // Grows a grid from S and keeps the largest full one. For (0,0), (100,0), (0,80), (100,80) in
     // that order, the second gives 2 x 1, the third makes NY 2 but 4 cells do not match 3 boards,
     // and the fourth completes 2 x 2. Without the fourth, 2 x 1 stays and (0,80) starts the next
-    // grid.
+    // grid. A gap counts as empty cells: (0,0), (100,0), (300,0) need 4 cells, so 2 x 1 stays.
     const TQelInstanceItem& S = *FInstances.GetItem(start);
-    int64_t X0 = S.FLocation.X, Y0 = S.FLocation.Y, DX = 0, DY = 0;
-    int NX = 1, NY = 1;
-    int bestX = 1, bestY = 1;
+    const qsizetype left = count - start;
+    std::set<std::pair<int64_t, int64_t>> cells{{0, 0}};  // column and row, counted from S
+    int64_t DX = 0, DY = 0, NX = 1, NY = 1;
+    int64_t bestX = 1, bestY = 1;
     for (qsizetype i = start + 1; i < count; ++i) {
       const TQelInstanceItem& I = *FInstances.GetItem(i);
-      const bool fits = I.FStep == S.FStep && I.FRotation == S.FRotation &&
-                        (DX == 0 || (X0 - I.FLocation.X) % DX == 0) &&
-                        (DY == 0 || (Y0 - I.FLocation.Y) % DY == 0) &&
-                        I.FLocation.X >= S.FLocation.X && I.FLocation.Y >= S.FLocation.Y;
+      const int64_t X = static_cast<int64_t>(I.FLocation.X) - S.FLocation.X;
+      const int64_t Y = static_cast<int64_t>(I.FLocation.Y) - S.FLocation.Y;
+      const bool fits = I.FStep == S.FStep && I.FRotation == S.FRotation && X >= 0 && Y >= 0 &&
+                        (DX == 0 || X % DX == 0) && (DY == 0 || Y % DY == 0);
       if (!fits) break;
-      if (DX == 0) DX = I.FLocation.X - X0;
-      if (DY == 0) DY = I.FLocation.Y - Y0;
-      if (I.FLocation.X > X0) ++NX;
-      if (I.FLocation.Y > Y0) ++NY;
-      X0 = std::max<int64_t>(X0, I.FLocation.X);
-      Y0 = std::max<int64_t>(Y0, I.FLocation.Y);
-      if (static_cast<int64_t>(NX) * NY == i - start + 1) bestX = NX, bestY = NY;
+      if (DX == 0) DX = X;
+      if (DY == 0) DY = Y;
+      const int64_t column = DX == 0 ? 0 : X / DX;
+      const int64_t row = DY == 0 ? 0 : Y / DY;
+      // No full grid can follow once it needs more boards than are left or a cell is taken twice.
+      if (column >= left || row >= left || !cells.emplace(column, row).second) break;
+      NX = std::max(NX, column + 1);
+      NY = std::max(NY, row + 1);
+      if (NX * NY == i - start + 1) bestX = NX, bestY = NY;
     }
     // A pitch may come from a board that was scanned but did not end up in the grid, so a single
     // column or row resets it.
     if (bestX == 1) DX = 0;
     if (bestY == 1) DY = 0;
+    const StepGrid found{&S, {S.FLocation.X, DX, bestX}, {S.FLocation.Y, DY, bestY}};
+    // A gap between two blocks cuts their rows apart; each row goes back to its own block here.
+    bool joined = false;
+    for (size_t g = 0; g < grids.size() && !joined; ++g) joined = joinGrid(grids[g], found);
+    if (!joined) grids.push_back(found);
+    // At least one board is used up per round, so the loop ends.
+    start += static_cast<qsizetype>(bestX * bestY);
+  }
+  QString names, sx, sy, nx, ny, dx, dy, angle;
+  for (const StepGrid& grid : grids) {
+    const TQelInstanceItem& S = *grid.First;
     names += (S.FStep ? S.FStep->Name() : QString()) + QLatin1Char(' ');
-    sx += mmText(S.FLocation.X) + QLatin1Char(' ');
-    sy += mmText(S.FLocation.Y) + QLatin1Char(' ');
-    dx += mmText(DX) + QLatin1Char(' ');
-    dy += mmText(DY) + QLatin1Char(' ');
-    nx += QString::number(bestX) + QLatin1Char(' ');
-    ny += QString::number(bestY) + QLatin1Char(' ');
+    sx += mmText(grid.X.Start) + QLatin1Char(' ');
+    sy += mmText(grid.Y.Start) + QLatin1Char(' ');
+    dx += mmText(grid.X.Pitch) + QLatin1Char(' ');
+    dy += mmText(grid.Y.Pitch) + QLatin1Char(' ');
+    nx += QString::number(grid.X.Count) + QLatin1Char(' ');
+    ny += QString::number(grid.Y.Count) + QLatin1Char(' ');
     // A quarter turn is written in the opposite sense; 0 and 180 are the same either way.
     int64_t a = Round(S.FRotation);
     if (a == 90)
@@ -118,8 +167,6 @@
     else if (a == 270)
       a = 90;
     angle += QString::number(a) + QLatin1Char(' ');
-    // At least one board is used up per round, so the loop ends.
-    start += static_cast<qsizetype>(bestX) * bestY;
   }
   const auto list = [&](const char* key, QString v) {
     // Each entry was written with a blank after it; the last one goes.
